The info box shows the version and the maker's address, but neither can be taken out of it. Someone writing a problem report has to retype the version by hand, and the box says nothing about the Qt version or the operating system in use. Please let users copy from the box. Right-clicking the version should offer to copy it, and right-clicking the link should offer to copy the address. Right-clicking elsewhere, or pressing the standard copy shortcut, should copy everything together with the Qt version and the system. Size, look, link click and Ok stay as they are.

The version line is a plain `QLabel` that receives its text from `versionText()`, and the link is a `LinkLabel` whose only connection turns a click into `linkClicked(makerAddress())`. A `QLabel` with its default settings does not let the user select text and offers no context menu. So the box displays two pieces of information that people want to paste elsewhere, and gives them no way to do it except by reading and retyping.

Retyping is more error-prone here than it sounds. `versionString` runs the minor and revision numbers together after the dot, so version 1.0.3 appears as "1.03" and 1.3.0 appears as "1.30". Those two are easy to confuse when typed from memory. A useful report also needs the Qt version and the operating system, and the box mentions neither.

The obvious small fix would be to set `Qt::TextSelectableByMouse` on both labels. I don't want that. It changes the cursor and the focus policy of a label, and on the link it would make a drag to select compete with a click to open. `LinkLabel` is meant to show a pointing hand, react to a click anywhere on it and take no focus, and selection works against all three. It also would not supply the Qt and system details. An extra button is the other candidate, but the box has a fixed size and every child has its place, so a button would mean redesigning the layout for a secondary function.

Context menus built from actions fit better, because they take no room and leave the labels' appearance alone. With `Qt::ActionsContextMenu`, Qt builds the menu itself from the actions attached to a widget. One helper, `addCopyAction()`, can therefore create the action, name it, connect it to the clipboard, attach it and set the policy. It is called three times: for the version label, for the link and for the dialog itself. The helper returns the action, so the dialog's one can also be given the standard copy key.

I pass the helper a function that returns the text rather than the text itself. `versionText`, `makerAddress` and the new `detailsText` all take no arguments and return a `QString`, so a plain function pointer is enough. The text is then produced when the user asks for it, which matches how the link's click handler already fetches the address afresh. It also means that opening the box does not look up the system's name when nobody wants to copy anything.

`detailsText()` joins four lines: the version line exactly as the label shows it, the Qt version, the system name with the processor architecture in brackets, and the address. I take the Qt version from `QLibraryInfo::version()`, because that reports the library the program is running with, and a report needs that more than the version it was compiled against. For a program at version 1.0.3, a right-click on the version label today does nothing and Ctrl+C leaves the clipboard as it was. Afterwards, "Copy version" puts the label's line ending in "1.03" on the clipboard. Ctrl+C puts that same line there, followed on a system running Qt 6.5.2 by "Qt 6.5.2", then the system line and the address.

Right-clicks that land on the logo or on the Ok button need no code of their own. Those widgets keep the default policy and ignore the context menu event, so Qt passes it up to the dialog, which offers the full details. The two labels have their own policy, so they answer first with their own entry. The copy key belongs to the dialog's action alone, so it cannot become ambiguous, and it works while the Ok button has focus because an action's shortcut applies to the whole window by default. Enter still reaches the default button as before.

One thing still has to be checked on a real desktop. Some platforms open a context menu when the right button is released, and `LinkLabel` handles releases itself. If it accepts any button, a right-click there would emit `clicked` as well as open the menu. It probably tests for the left button, and if it does not, that behaviour already exists today and belongs in that class.

A test can find each action by its object name, trigger it and read the clipboard. The version action should give exactly the version label's text, and the link's action should give `makerAddress()` without emitting `linkClicked`. The details should have four lines, the first equal to the version label's text and the last equal to the address. It is also worth checking that the dialog's action carries the standard copy key and that triggering any of the three leaves the box open.

@@ -2,7 +2,8 @@
  * Builds a fixed-size info box laid out in twips: a centred logo, the version line, a link label
  * and an Ok button. Each child is named and placed through place(), and coloured through
  * setColour(). Clicking the link only emits linkClicked with the maker's address; opening it is
- * left to whoever listens. Ok closes the box through accept().
+ * left to whoever listens. Ok closes the box through accept(). addCopyAction() gives the two
+ * labels and the box itself a context menu that copies the version, the address or all details.
  */
 #include "info/infodialog.h"
 
@@ -13,7 +14,13 @@
 #include "widgets/linklabel.h"
 #include "widgets/makeraddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -44,6 +51,34 @@
                sortivo::versionString(b::versionMajor, b::versionMinor, b::versionPatch));
 }
 
+// What a problem report needs, one item to a line: the version as the label shows it, the Qt
+// that the program runs with, the system with its processor, and the maker's address.
+QString detailsText()
+{
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        makerAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, not when the box is built.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       QString (*text)())
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent)
@@ -67,6 +102,7 @@
     version->setAlignment(Qt::AlignCenter);
     setColour(version, QPalette::WindowText, palette::blue);
     version->setText(versionText());
+    addCopyAction(version, "actCopyVersion", QStringLiteral("Copy version"), versionText);
 
     auto* link = place(new LinkLabel(this), "lblVelmora", twipsRect(0, 1080, 4695, 255));
     link->setFont(sansFont(9.75));
@@ -75,6 +111,7 @@
     link->setText(QStringLiteral("Velmora (") + makerAddress() + QStringLiteral(") "));
     // The address is fetched again when the link is clicked, not taken from the label's text.
     connect(link, &LinkLabel::clicked, this, [this] { emit linkClicked(makerAddress()); });
+    addCopyAction(link, "actCopyAddress", QStringLiteral("Copy address"), makerAddress);
 
     auto* ok = place(new QPushButton(QStringLiteral("Ok"), this), "cmdOk",
                      twipsRect(3120, 1920, 1215, 495));
@@ -82,4 +119,10 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The logo and the button have no menu of their own, so a right-click on them comes here too.
+    // The standard copy key works wherever the focus is in the box.
+    auto* copyDetails =
+        addCopyAction(this, "actCopyDetails", QStringLiteral("Copy details"), detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
